A half-hour list such as "14-18,40" is read as half hours 14 and 40, and the rest of the range is lost without any report. Hand-written lists should be able to give a run of half hours as a range, with incomplete, backward or out-of-day ranges reported as unreadable.

The loop in `gf_hours2bitset` cuts the text at commas and gives each piece to `std::from_chars`. That function stops at the first character that does not belong to the number and reports success. The code then discards `end` with `(void)end`, so it never notices that text was left over. For "14-18" the value is 14, bit 14 is set, and no fault is counted. Half hours 15 to 18 disappear silently, which is worse than rejecting the piece. The airport-file reader and the learned-options reader both pass the `hh` attribute through this function, so one change here serves both.

The information needed is already in `end`. When the first number is followed directly by '-', I parse a second number from the character after it and set every bit from `first` to `last`, both ends included. For a plain number `last` equals `first`, so the loop sets exactly one bit as today. Splitting each piece at '-' beforehand would be clumsier, because a leading minus sign would look like a range separator. With `end`, "-5" still parses as a negative number and is still a fault. I leave other trailing text alone: "14x" gives bit 14 today and continues to do so, because rejecting it could drop half hours from files that load now.

A broken range has to be a fault as a whole. `std::from_chars` leaves its output untouched when it finds no number, so "3-" would otherwise pass as a plain 3; setting `last` to -1 in that case makes the check `first <= last` fail. The same check rejects "18-14", and `last <= 47` rejects "40-50". Today these three pieces set bits 3, 18 and 40 without a fault, so this is a deliberate change in result. I do not let a backward range wrap past midnight, because an option belongs to one weekday.

Under the new lines "14-18" gives bits 14 to 18 and no fault, and "3,,47" still gives bits 3 and 47 and one fault. A test should pin down both of these, the three broken ranges with one fault each, and "7-7" as bit 7 alone. The text that is written out keeps listing every half hour singly, so the stored form does not change, and I say so in the comment at the top.

@@ -4,7 +4,8 @@
  * an option with a single half-hour bit. gf_extendOption and gf_extendOptionOverMidnight then set
  * the bits of earlier half hours, which lf_lastHalfHours lists, and record the callsign through
  * gf_addOptionCallsign. The rest compares options and slots and converts half-hour sets to and
- * from text, logging only a bounded number of unreadable pieces.
+ * from text, logging only a bounded number of unreadable pieces. Text that is read may give a run of
+ * half hours as a range ("14-18"); text that is written lists each half hour singly.
  */
 #include "airports/stand.hpp"
 
@@ -203,13 +204,20 @@
   while (true) {
     const std::size_t comma = all.find(',', from);
     const std::string_view piece = all.substr(from, comma == std::string_view::npos ? std::string_view::npos : comma - from);
-    int value = -1;
+    const char* const pieceEnd = piece.data() + piece.size();
+    int first = -1;
     // std::from_chars skips no whitespace, so an empty or space-led piece is a fault. Example:
     // "3,,47" sets bits 3 and 47 and adds one fault.
-    const auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-    (void)end;
-    if (ec == std::errc() && value >= 0 && value <= 47)
-      bits |= std::uint64_t{1} << value;
+    const auto [end, ec] = std::from_chars(piece.data(), pieceEnd, first);
+    // A '-' right after the number makes the piece a range with both ends included. Without a
+    // second number, last becomes -1 and the whole piece is a fault, as is a range that runs
+    // backwards or past 47.
+    int last = first;
+    if (ec == std::errc() && end != pieceEnd && *end == '-') {
+      if (std::from_chars(end + 1, pieceEnd, last).ec != std::errc()) last = -1;
+    }
+    if (ec == std::errc() && first >= 0 && first <= last && last <= 47)
+      for (int b = first; b <= last; ++b) bits |= std::uint64_t{1} << b;
     else
       faults.add(piece, all);
     if (comma == std::string_view::npos) break;
